The pose-mode easing test leaves gaps. The key's easing is pressed through `out` with no check, so a wrong `out` curve goes unnoticed, and only `step` is compared with the saved `vecanim.dat`. Please have the tests pin the angle `out` gives a quarter of the way through the key and show that it still ends on time at the destination. They should also show that in, out, inout and step are each saved under their own name and read back as the same easing, and that one more press returns the key to linear, in memory and on disk. An animator's chosen easing must survive a save.

The easing test presses `CyclePoseKeyEase` once and checks `EASE_IN` in memory and in the arm's motion. It then presses twice in a row and goes straight to the `inout` expectation. The key holds `EASE_OUT` between those two presses, and nothing looks at it. The saving half has a similar gap: the file is compared while the key holds `step`, and again after four undos, so the names `in`, `out` and `inout` never reach the file in this test.

The gap matters because each easing has its own formula and its own spelling in the file. `EasedShare` documents out as 1 - (1 - p)^3, and `KEY_EASE_NAMES` holds the five names in `KeyEase` order. A slip in the out formula, or two names exchanged in the table, would pass the present checks. The second kind of slip is the worse one for an animator, because the pose editor looks right until the file is loaded by something that reads the names correctly.

For the curve, I split the double press and check the state between the two presses. The key turns 90 degrees in one second, so after 0.25 seconds the linear angle would be 22.5. The existing `in` expectation works out to about 1.41 degrees and the `inout` one to about 14.06. For `out` the expected angle is 90 times (1 - 0.75 cubed), which is about 52.03 degrees. If `out` behaved as a linear key, the present lines would still pass, while the new check would fail by almost 30 degrees. I also repeat the check at 1.02 seconds, where the arm must be at exactly 90, because an easing may not change when or where a key ends.

I assert the easing in memory after each of these two presses as well. If the order of the cycle were wrong, the failure should name the easing and not show up as a puzzling angle. The number of presses in this test stays at four, so the four undos that follow still take the file back to what `AnimFile` gives.

For the names, I prefer a separate test that walks the cycle to adding more saves to the existing one. The existing test is about one easing's line appearing and disappearing through undo, and extra saves between its presses would blur that. The new test presses, saves and compares the whole file for each of in, out, inout and step. The first save has to add a `key_ease` line, and each later one has to change the value of the line already there, so a save that appended a second line would fail the comparison.

Comparing text alone is not enough, because the expected text takes its name from the same table the writer probably uses. Two exchanged names would then agree with each other. The literal `step` in the existing test still guards that one spelling, and reading the saved text back with `ReadAnimText` shows that writer and reader agree on every value. That round trip touches none of the loaded frames, since the reading builds its own, and the helper frees them when it is done.

The press after `step` is an edge of its own. The header lists the easings as taken in turn, so the cycle has to close at linear. There I check the key in memory, the easing read back from the saved file, and that `g_editsUnsaved` is clear. I deliberately do not compare the bytes in this case: whether the save drops the line or spells out `linear` is a separate question, and either one loads as the same key.

The expected file with an easing is now needed in two tests, so I move the insertion after the first `key_rotspeed=90` line into a small function beside `AnimFile`, taking the easing's name. The existing comparison for `step` then calls it with the same text as before, so that check loses nothing. Everything the new lines call is declared in headers that the tests already use, so no new include is needed.

@@ -45,6 +45,25 @@
     return text;
 }
 
+// The same file once frame 0's key, the first of that speed, is saved with an easing.
+std::string AnimFileWithEase(const std::string& name)
+{
+    const std::string speedLine = "key_rotspeed=90\n";
+    std::string text = AnimFile();
+    text.insert(text.find(speedLine) + speedLine.size(), "key_ease=" + name + "\n");
+    return text;
+}
+
+// The easing the saved file gives frame 0's key when it is read again; -1 for no frames.
+int SavedArmEase()
+{
+    AnimDocument read = ReadAnimText(ReadWholeFile("vecanim.dat"));
+    if (!read.frames) return -1;
+    const int ease = read.frames[0].keys[HOLDING_SLOT]->ease;
+    FreeFrames(read.frames, read.numFrames);
+    return ease;
+}
+
 class PoseFrames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,7 +115,11 @@
     EXPECT_NEAR(ArmAfter(0.25f), 90.0f * 0.25f * 0.25f * 0.25f, 0.01f);
     EXPECT_EQ(ArmAfter(1.02f), 90.0f) << "it ends when the linear key ends, where it ends";
     CyclePoseKeyEase();
-    CyclePoseKeyEase();
+    ASSERT_EQ(g_frames[0].keys[HOLDING_SLOT]->ease, EASE_OUT);
+    EXPECT_NEAR(ArmAfter(0.25f), 90.0f * (1.0f - 0.75f * 0.75f * 0.75f), 0.01f) << "out";
+    EXPECT_EQ(ArmAfter(1.02f), 90.0f) << "out ends when and where the linear key does";
+    CyclePoseKeyEase();
+    ASSERT_EQ(g_frames[0].keys[HOLDING_SLOT]->ease, EASE_IN_OUT);
     EXPECT_NEAR(ArmAfter(0.25f), 90.0f * (3.0f - 0.5f) / 16.0f, 0.01f) << "inout";
     CyclePoseKeyEase();
     EXPECT_EQ(ArmAfter(0.99f), 0.0f) << "a step holds the start";
@@ -104,9 +127,7 @@
     EXPECT_NE(PoseStatusText().find("| ease step"), std::string::npos);
 
     ASSERT_TRUE(SaveEdits());
-    std::string saved = AnimFile();
-    saved.insert(saved.find("key_rotspeed=90\n") + 16, "key_ease=step\n");
-    EXPECT_EQ(ReadWholeFile("vecanim.dat"), saved);
+    EXPECT_EQ(ReadWholeFile("vecanim.dat"), AnimFileWithEase("step"));
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(UndoEdit());
     ASSERT_TRUE(SaveEdits());
     EXPECT_EQ(ReadWholeFile("vecanim.dat"), AnimFile());
@@ -116,6 +137,23 @@
     ASSERT_NE(read.frames, nullptr);
     EXPECT_EQ(read.frames[0].keys[0]->ease, EASE_LINEAR);
     FreeFrames(read.frames, read.numFrames);
+}
+
+TEST_F(PoseFrames, EachEasingIsSavedUnderItsNameAndReadBackAndTheFifthPressIsLinearAgain)
+{
+    for (int ease = EASE_IN; ease < EASE_COUNT; ++ease) {
+        const std::string name = KEY_EASE_NAMES[ease];
+        CyclePoseKeyEase();
+        ASSERT_EQ(g_frames[0].keys[HOLDING_SLOT]->ease, ease) << name;
+        ASSERT_TRUE(SaveEdits()) << name;
+        EXPECT_EQ(ReadWholeFile("vecanim.dat"), AnimFileWithEase(name));
+        EXPECT_EQ(SavedArmEase(), ease) << name;
+    }
+    CyclePoseKeyEase();
+    ASSERT_EQ(g_frames[0].keys[HOLDING_SLOT]->ease, EASE_LINEAR);
+    ASSERT_TRUE(SaveEdits());
+    EXPECT_EQ(SavedArmEase(), EASE_LINEAR);
+    EXPECT_FALSE(g_editsUnsaved);
 }
 
 TEST_F(PoseFrames, ANewFrameIsACopyWithKeysOfItsOwnSavedAsABlockAtTheEndAndRenamedInPlace)
